The vignette tests check a user-set circle of zero radius at only a few pixels of a flat grey picture. All but the corner lie on the middle row, so vertical falloff is hardly tested, and the circle is never moved off the screen centre. I want zero-radius circles compared with the CPU model over the whole preview, on flat and detailed frames, within the tolerances the default circle already uses. The tests should also show that the centred circle is round on screen and that a new centre moves the darkening without changing the strength. Existing checks must stay.

The zero-radius test sets the strength, puts both points of the circle at (160, 120) in a 320 x 240 preview, and feeds a flat frame with luma 200 and chroma 128. It then reads the corner, the centre, and two pixels at columns 170 and 230 of row 120. The default-circle test does much more: it compares the whole output with `VignetteModel` and allows a difference of 2 in luma and 2 in chroma. So the circle that a user sets gets the weaker check of the two.

The gap is easy to see from the pixel positions. Row 120 passes through the centre, so the vertical distance of its three pixels is practically zero, and the corner is far enough away to be black under many wrong formulas. If the vertical distance were not scaled by the screen ratio in this preview, those checks would give the same answers. The default-circle test would probably catch that mistake at 640 x 480, but nothing in the zero-radius test would.

I want one helper in the fixture that runs a frame, compares it with the model and returns the output. `RunAgainstModel` takes the ratio and dimensions from the frame, so the default-circle test can use it too and keeps its bounds of 2 and 2 and its report of the worst position. Returning the picture matters because the zero-radius test still needs its own pixel checks, and they can then read the same output that was compared. The alternative is to repeat the comparison in each test, but then the tolerances would exist in several copies.

The helper reads the circle and strength through the effect's accessors. This makes it a check of the drawing: it proves that the picture agrees with what the effect holds, not that `SetParam` stored the right thing. That is why the literal expectations stay next to it. The corner must still be 0, the centre must still be within 3 of 100, and the row must still dim outward. If `SetParam` stored a wrong radius, the model would follow it, but the centre check would not.

I also add a roundness check that does not depend on the model. In a 320 x 240 picture, 80 pixels down should darken as much as 80 pixels across. With strength 0.40 and zero radius, the pixel at column 240 of row 120 lies about 0.25 from the centre, which leaves roughly 18 of the 200. The pixel at column 160 of row 200 should give the same value, and I allow a difference of 2. Without the ratio it would be about 4, so the check separates the two cases clearly. Today neither the pixel below the centre nor the one at column 240 is read.

The flat frame makes the literal values easy to work out, but it carries no colour and no detail. For that reason the centred circle also runs on the frame from `MakeFrame` at the same size. I move the construction of the flat frame into `FlatFrame`, because a second test needs it. It uses `std::fill`, so the file should include `<algorithm>` itself.

The second new case moves the circle. It draws the centred circle first, then passes (80, 60) for both points and draws the same flat frame again. In the first picture the middle pixel is about 100. In the second it is about 0.31 from the circle's centre, so it should fall to roughly 6. I only require it to drop below half of the first value, which shows that the circle has left the middle without fixing an exact number. The model comparison covers every pixel of both pictures.

The same case compares `Strength()` before and after the move. The two settings go through different set numbers, so a change of circle should leave the strength alone. I do not assert the stored centre as a number, because the exact conversion inside `SetParam` still has to be checked before a test fixes it. Using one effect for both circles also shows that a second setting takes hold after a frame has been drawn.

The comment above the default-circle test says that user circles are checked through the public interface. That is no longer the full picture once this file compares zero-radius circles itself, so the comment has to say which circles are covered where. The statement that this is the one check of the starting circle remains true. Only tests are affected, and I leave capture out, because its block walk would need expectations of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EffectTable.h"
@@ -29,23 +30,38 @@
   }
 };
 
+// A frame of one grey level, its chroma neutral.
+ref::Nv21 FlatFrame(int w, int h, uint8_t level) {
+  ref::Nv21 frame(w, h);
+  std::fill(frame.data.begin(), frame.data.end(), level);
+  std::fill(frame.data.begin() + w * h, frame.data.end(), 128);
+  return frame;
+}
+
 class Vignette : public EngineTest {
  protected:
   GEShaderVignette* Effect() { return static_cast<GEShaderVignette*>(m_manager->CurrentShader()); }
+  // Previews the frame, checks the whole output against the model of the
+  // circle and strength the effect holds, and returns the output.
+  ref::Nv21 RunAgainstModel(const ref::Nv21& frame) {
+    const int W = frame.width, H = frame.height;
+    const VignetteModel model = VignetteModel::Of(Effect(), static_cast<float>(W) / H);
+    const ref::Nv21 out = RunPreview(frame);
+    const ref::Diff d = ref::Compare(out, ref::RoundTrip(frame, model.AsShade(W, H)));
+    EXPECT_LE(d.maxY, 2) << d.worstX << "," << d.worstY;
+    EXPECT_LE(d.maxUV, 2);
+    return out;
+  }
 };
 
-// User circles are checked through the public interface; this is the one
-// check of the circle an effect starts with.
+// User circles with a radius are checked through the public interface, those
+// of zero radius below; this is the one check of the circle an effect starts
+// with.
 TEST_F(Vignette, PreviewMatchesTheModelForTheDefaultCircle) {
   MakeManager(640, 480, BuiltinEffects());
   ASSERT_TRUE(m_manager->ChooseEffect(4, 0));
-  const ref::Nv21 frame = ref::MakeFrame(640, 480, 3);
   // The initial centre offset puts the circle at the far corner.
-  const ref::Diff d = ref::Compare(
-      RunPreview(frame),
-      ref::RoundTrip(frame, VignetteModel::Of(Effect(), 640.f / 480).AsShade(640, 480)));
-  EXPECT_LE(d.maxY, 2) << d.worstX << "," << d.worstY;
-  EXPECT_LE(d.maxUV, 2);
+  RunAgainstModel(ref::MakeFrame(640, 480, 3));
 }
 
 TEST_F(Vignette, ZeroRadiusBlackensBeyondTheStrength) {
@@ -53,14 +69,29 @@
   ASSERT_TRUE(m_manager->ChooseEffect(4, 0));
   ASSERT_TRUE(Effect()->SetParam(0, 0, 0, 0, 0));  // strength 0.40
   ASSERT_TRUE(Effect()->SetParam(1, 160, 120, 160, 120));
-  ref::Nv21 frame(320, 240);
-  std::fill(frame.data.begin(), frame.data.end(), 200);
-  std::fill(frame.data.begin() + 320 * 240, frame.data.end(), 128);
-  ref::Nv21 out = RunPreview(frame);
+  const ref::Nv21 out = RunAgainstModel(FlatFrame(320, 240, 200));
   EXPECT_EQ(out.y()[0], 0) << "corner is beyond 0.4";
   // smoothstep(-s, s, 0) is one half: even the centre is dimmed.
   EXPECT_NEAR(out.y()[120 * 320 + 160], 100, 3);
   EXPECT_LT(out.y()[120 * 320 + 230], out.y()[120 * 320 + 170]) << "dims outward";
+  // 80 pixels down are as dark as 80 across.
+  EXPECT_NEAR(out.y()[200 * 320 + 160], out.y()[120 * 320 + 240], 2) << "round on the screen";
+  RunAgainstModel(ref::MakeFrame(320, 240, 3));
+}
+
+TEST_F(Vignette, ZeroRadiusCircleMovesWithItsCentre) {
+  MakeManager(320, 240, BuiltinEffects());
+  ASSERT_TRUE(m_manager->ChooseEffect(4, 0));
+  ASSERT_TRUE(Effect()->SetParam(0, 0, 0, 0, 0));  // strength 0.40
+  ASSERT_TRUE(Effect()->SetParam(1, 160, 120, 160, 120));
+  const float strength = Effect()->Strength();
+  const ref::Nv21 frame = FlatFrame(320, 240, 200);
+  const ref::Nv21 centred = RunAgainstModel(frame);
+  ASSERT_TRUE(Effect()->SetParam(1, 80, 60, 80, 60));
+  const ref::Nv21 moved = RunAgainstModel(frame);
+  const int middle = 120 * 320 + 160;
+  EXPECT_LT(moved.y()[middle], centred.y()[middle] / 2) << "the circle left the middle";
+  EXPECT_FLOAT_EQ(Effect()->Strength(), strength);
 }
 
 TEST_F(Vignette, RefusalsBeforeInitAndAcrossModes) {
